The fire extinguisher form shows the two dates but says nothing about what they mean together. When a refilled extinguisher is edited, picking the new fill date leaves the old expiry in place, and that stale date is easily saved unnoticed. Show a highlighted line under the dates that tells how many days are left, that the expiry is today, or how long ago it passed. It should point out an expiry that is not after the fill date, naming the date one year after the fill, and a fill date in the future. It must follow every date change, stay hidden without an expiry, and never block saving.

The form keeps the two dates in `fill_` and `expiry_`, and each `DateField` shows its own date. Nothing in the form compares the two dates with each other or with the current day. The expiry callback only stores the picked date, and `pickFill()` stores the fill date and proposes an expiry when there is none. The user has to compare the dates in their head.

The gap matters most when a record is edited after a refill. `pickFill()` proposes an expiry only while `expiry_` is empty, and an existing record normally brings one along. The new fill date therefore goes in and the old expiry stays, which the comment above the function describes as intended. The opening comment says that `precheck()` finds both dates, so it probably checks only that they are present, and a stale pair would then go through to saving.

Take a record filled on 5 March 2024 that expires on 5 March 2025, opened on 12 March 2025. Today the form shows those dates and nothing more. If the user picks 10 March 2025 as the fill date, the expiry remains 5 March 2025, five days before the fill, and the form is still silent. With the new line, opening the record shows "Süresi 7 gün önce doldu." After the pick, the line says that the expiry must be after the fill date and gives 10.03.2026 as the date one year after the fill.

A new record on the same day is the simple case. Picking 12 March 2025 as the fill date makes `pickFill()` propose 12 March 2026, exactly as it does now. Under the new lines the form also reads "Sürenin dolmasına 365 gün kaldı." Before the first pick there is no expiry, so the text is empty and the line is hidden rather than shown as an empty box.

One alternative is to let `pickFill()` move the expiry whenever a new fill date is picked. I reject it because the code states that a chosen expiry is never moved, and `expiry_` does not record whether its value was proposed or chosen by the user. Overwriting a date the user read off the extinguisher's label would be worse than leaving a stale one. A visible hint leaves the decision with the user and also covers an expiry that was simply mistyped.

Another alternative is to refuse such dates in the precheck. That would change what the form accepts, and an old record with an odd pair of dates could no longer be corrected in its other fields without also settling the dates. The line therefore only informs, and the scaffold still receives the same `precheck()` and `save()` callbacks.

For the widget I use `formHighlight()`, which the program offers for exactly this purpose: a highlighted box that tells a derived value and is repainted with the theme. The class declaration has no member for the label, and I want to keep this change inside the implementation. `showExpiryState()` therefore finds the label by its object name below the screen. `formHighlight()` probably already uses its key as the object name, but the lookup depends on it, so the constructor sets the name explicitly.

The wording lives in `expiryStateText()`, which takes both dates and the current day as parameters and touches no widget. The order of its checks matters. An expiry on or before the fill date is tested first, because a count of days would hide the actual mistake. A fill date after today comes next, since it is most likely a typing error. Only when the pair is plausible does the text count days, with separate sentences for a passed expiry, an expiry today and a future one.

The boundaries are deliberate. An expiry equal to the fill date counts as wrong, because a fill that runs out on the same day makes no sense. A fill date equal to today is normal and raises no remark. An expiry equal to today gives "Süresi bugün doluyor." instead of a count of zero. An invalid `QDate` inside `expiry_` is treated like a missing one; otherwise, while no fill date is set, `daysTo()` would return 0 and the line would claim that the expiry is today.

The line has to be refreshed in three situations: once in the constructor, so that an existing record is described on opening, in the expiry callback, and at the end of `pickFill()`. The last call stands outside the `if`, because a second fill date can change the text even when the expiry stays. `pickFill()` cannot rely on the expiry callback, since `DateField` documents its change action for picked or typed dates and a proposal arrives through `setValue()`. The current day is read at each refresh, so a form left open past midnight shows the earlier count until a date changes, which I accept for a short-lived form.

Ownership needs some care in the constructor. The label is created under the temporary `fields` widget like its neighbours, so it can already be found below the screen when the first refresh runs. It must then go into the scaffold's list, because `delete fields` would otherwise destroy it and the next refresh would dereference a null pointer. I place it directly after `expiryField_`, where it reads as a remark on the two dates. A label that was explicitly hidden stays hidden when Qt gives it a new parent, so an empty line does not appear on a new form.

A test should look up the label named "yangin-durum" and derive its dates from the current day. It should pin down that the label is hidden on a new form, that `pickFill()` with today shows the remaining days, and that the expiry field's change action rewrites the text. For an existing record, a fill date later than the stored expiry should produce the order message with the date one year on, while `expiryDate()` keeps its value. The cases for an expiry today, a passed expiry and a future fill date complete the set.

@@ -4,9 +4,12 @@
  * toggle widgets keep up to date, while the two texts stay in their fields until saving. The form
  * scaffold is given precheck() and save(), and save() relies on precheck() having found both
  * dates. After the first successful save record_ is filled, which turns later saves into updates.
+ * A highlighted line under the dates tells what they mean today. It only informs: it moves no date
+ * and keeps nothing from being saved.
  */
 #include "business/ui/fire_extinguisher_form_screen.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "business/ui/attachment_picker_field.h"
@@ -20,6 +23,44 @@
 #include "ui/kit/text_form_field.h"
 
 namespace davo {
+
+namespace {
+
+// The object name of the line under the dates, by which showExpiryState() finds it.
+const QString kExpiryStateKey = QStringLiteral("yangin-durum");
+
+// What the two dates mean on `today`; empty while there is no expiry to speak of. Dates that do
+// not fit together come first, because a count of days would hide the mistake.
+QString expiryStateText(const std::optional<QDate>& fill, const std::optional<QDate>& expiry,
+                        const QDate& today) {
+    if (!expiry || !expiry->isValid()) return QString();
+    // Typical after a refill: the new fill date is in, the expiry is still the old one. The date is
+    // written the way the date field takes it when typed.
+    if (fill && *expiry <= *fill) {
+        return QStringLiteral(
+                   "Son kullanma/bakım tarihi son dolum tarihinden sonra olmalı. "
+                   "Dolumdan bir yıl sonrası: %1")
+            .arg(proposedExtinguisherExpiry(*fill).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (fill && *fill > today) {
+        return QStringLiteral("Son dolum tarihi ileri bir tarih, lütfen kontrol edin.");
+    }
+    const qint64 days = today.daysTo(*expiry);
+    if (days < 0) return QStringLiteral("Süresi %1 gün önce doldu.").arg(-days);
+    if (days == 0) return QStringLiteral("Süresi bugün doluyor.");
+    return QStringLiteral("Sürenin dolmasına %1 gün kaldı.").arg(days);
+}
+
+// Writes the line under the dates of `screen` again; without a text it takes no room.
+void showExpiryState(const QWidget* screen, const std::optional<QDate>& fill,
+                     const std::optional<QDate>& expiry) {
+    auto* line = screen->findChild<QLabel*>(kExpiryStateKey);
+    const QString text = expiryStateText(fill, expiry, QDate::currentDate());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FireExtinguisherFormScreen::FireExtinguisherFormScreen(const std::optional<FireExtinguisher>& extinguisher,
                                                        QWidget* parent)
@@ -45,9 +86,19 @@
         QStringLiteral("Son Dolum Tarihi"), fill_, [this](const QDate& d) { pickFill(d); }, fields);
     fillField_->setObjectName("yangin-dolum");
     expiryField_ = new DateField(
-        QStringLiteral("Son Kullanma/Bakım Tarihi"), expiry_, [this](const QDate& d) { expiry_ = d; },
+        QStringLiteral("Son Kullanma/Bakım Tarihi"), expiry_,
+        [this](const QDate& d) {
+            expiry_ = d;
+            showExpiryState(this, fill_, expiry_);
+        },
         fields);
     expiryField_->setObjectName("yangin-son-kullanma");
+
+    auto* expiryState = formHighlight(kExpiryStateKey, fields);
+    expiryState->setObjectName(kExpiryStateKey);
+    expiryState->setWordWrap(true);
+    // An existing record is described as soon as it opens; a new one starts with the line hidden.
+    showExpiryState(this, fill_, expiry_);
 
     auto* attachmentCaption =
         kit::heading(QStringLiteral("Dolum/Bakım Fişi (opsiyonel)"), fields, 1.0, QString(), QFont::DemiBold);
@@ -64,7 +115,7 @@
 
     form_ = new EntityFormScaffold(
         record_ ? QStringLiteral("Yangın Tüpü Düzenle") : QStringLiteral("Yeni Yangın Tüpü Kaydı"),
-        {location_, contact_, fillField_, expiryField_, attachmentCaption, attachment, toggle},
+        {location_, contact_, fillField_, expiryField_, expiryState, attachmentCaption, attachment, toggle},
         [this] { return precheck(); }, syncSave([this] { save(); }), this);
     // Must come after the scaffold is built. Deleting a widget deletes its remaining children, so
     // doing this earlier would take the fields along.
@@ -73,7 +124,8 @@
 }
 
 // Also callable from outside, so it sets the field as well as the member. A proposal counts as an
-// expiry from then on: picking a second fill date changes the fill date alone.
+// expiry from then on: of the two dates, picking a second fill date changes the fill date alone.
+// The line under the dates is written again either way, since its text depends on both.
 void FireExtinguisherFormScreen::pickFill(const QDate& date) {
     fill_ = date;
     fillField_->setValue(date);
@@ -82,6 +134,7 @@
         expiry_ = proposedExtinguisherExpiry(date);
         expiryField_->setValue(expiry_);
     }
+    showExpiryState(this, fill_, expiry_);
 }
 
 // Guards the dereferences in save(), which reads both dates without testing them.
